The combo box tests click rows at fixed screen coordinates, and the scrolling test stops once the list has moved. So choosing a row is not checked when the list opens above the combo box or has been scrolled, nor when the user chooses several times in a row.

Please cover those choices with real clicks. Please also pin how the drop-down grows row by row up to its 400 pixel limit, and which side it takes when a combo box has a lower limit of its own. A misplaced click target there would otherwise go unnoticed.

The weak spot is the way the tests reach a combo box. The comment above `openByClick()` says that it hits the caption only at x 100 to 300 and y 100 to 120, and that combo boxes elsewhere need their own click. The copy test shows the result: it clicks at `clickAt(150, 310)` and `clickAt(150, 330)`, and a comment has to explain how both numbers follow from y 300. Each further position would need the same arithmetic done by hand again.

This matters because a click on a row is the main thing a user does with this widget, and its target moves. The drop-down can lie below or above the combo box, and its content can be scrolled inside the pane. The scrolling test ends with an `EXPECT_LT` on the inner panel's y. That proves the panel moved, but says nothing about whether a click afterwards chooses the row that is now under the pointer.

I want two helpers in the fixture, `clickCaption()` and `clickRow()`, which take the combo box and work from its position. The caption click goes 50 pixels right and 10 pixels down from the combo box's corner, which is the same spot `openByClick()` uses at the default place. The row click starts from the combo box's y plus the drop-down's relative y, adds 23 pixels for each row above the wanted one, subtracts the scrolled distance and goes 10 pixels further down.

An alternative is to ask each row for its own rectangle with `getScreenRect()` and click in the middle of it. I decide against that, because the click would then follow whatever the row reports, and a wrongly placed row would still be hit. With a fixed step of 23 the test states where the user should find the row. The helper takes only the drop-down's y from the widget, so the new upward test asserts that y separately before it clicks.

I keep `openByClick()` as it is. It is short, and the tests that use the default place read well with it. Only its comment has to change, because a combo box elsewhere no longer needs a click of its own but can use `clickCaption()`.

For the upward case I use a combo box at y 520 with three rows. The list needs 69 pixels and would end at 609 below the combo box, so it opens at a relative y of -69 and covers 451 to 520. `clickRow()` then puts row 0 at y 461 and row 2 at y 507. I choose both in turn, because one is the furthest from the combo box and the other lies directly above it. Each choice should give exactly one more event, set the caption, close the list and leave no popup behind.

For the scrolled case I extend the existing test instead of repeating its set-up. The distance is the difference between the inner panel's y before and after the wheel turn, so I do not have to assume how far one notch scrolls. The row index is that distance divided by 23, plus 2. This keeps the target well inside the visible part, because its y always falls between 154 and 176.

An example makes the scrolled click concrete. If the wheel moved the panel by 30 pixels, the index is 3 and the click goes to 120 + 69 - 30 + 10, which is y 169. Under the present lines no click follows the scrolling, so a list that moved on screen but still handled clicks at the old places would pass. A handler that ignored the scrolling would look 49 pixels below the list's top and report row 2, and the new comparison with `r3` would fail.

The height deserves a check at the point where the limit begins. At 23 pixels a row, 17 rows need 391 and still fit, while 18 would need 414 and have to stop at 400. I add 20 rows one at a time and compare after each, which covers both sides of that limit and shows that the drop-down follows each add. Clearing and adding two rows should then give 46, so that reaching the limit leaves no stale height behind.

`maxListHeight` is a public member with 400 as its default, so a combo box can have a smaller limit. I set it to 100 and add ten rows, which would need 230 pixels. At y 470 the limited list ends at 590 and opens downwards at 20. At y 500 it would end at 620, so it opens upwards at -100. If the side were decided by the full 230 pixels, the first case would go upwards too, and this is what makes the pair useful. I stay away from an end at exactly 600, since none of these tests settles whether that still counts as fitting.

Repeated choices need their own case, because a combo box is normally used more than once. I choose rows 1, 2 and 0 in that order and compare the whole log after every round, so both a missing and a doubled event show up at the round that causes them. Six recorded sounds at the end correspond to one opening and one closing sound in each of the three rounds. I do not choose the same row twice in succession, because whether that should fire again is a separate question that I would not want to settle in passing.

The copy test should use the helpers as well. Its copy lies at y 300, so `clickCaption()` goes to y 310, and `clickRow()` with row 0 goes to 300 + 20 + 0 + 10, which is 330. These are the same two points as today, so its assertions keep their meaning and the explanation of the numbers shrinks to one line.

The helpers rest on one assumption: positions relative to the parent equal screen coordinates. The existing clicks already depend on it, since a copy placed at (100, 300) is clicked at (150, 310). I state it in the helper's comment, because somebody who nests a combo box inside another panel would otherwise get clicks in the wrong place.

No production code has to change, and no existing assertion is dropped or loosened. Everything the helpers call is already used in these tests or declared publicly by the widgets. The expected numbers come from the 23 pixel row step, the 400 pixel default and the 600 pixel window height. What I still have to confirm by running the tests is that `maxListHeight` takes effect when it is set after the parts are built. It probably does, because the drop-down has to be fitted again whenever an entry is added.

@@ -56,8 +56,21 @@
             c->addItem("r" + std::to_string(i), "row " + std::to_string(i), i, nullptr);
     }
     static std::wstring captionOf(ComboBox* c) { return c->getCaptionButton()->caption; }
+    // From the top of one row to the top of the next: 20 for the row and 3 for the gap.
+    static constexpr int ROW_STEP = 23;
+    // Hits the caption wherever the combo box lies. It has to be a child of the root, so that its
+    // position is also its place on the screen.
+    void clickCaption(ComboBox* c) { clickAt(c->getPosition().first + 50, c->getPosition().second + 10); }
+    // Hits a row of the open list, below or above the combo box. The row's place is worked out here
+    // and not asked of the row, so that a misplaced row is missed. scrolled is the number of pixels
+    // by which the list has moved up in its pane.
+    void clickRow(ComboBox* c, int row, int scrolled = 0)
+    {
+        const int top = c->getPosition().second + c->getDropDown()->getPosition().second;
+        clickAt(c->getPosition().first + 50, top + row * ROW_STEP - scrolled + 10);
+    }
     // Hits the caption only at the default place, x 100 to 300 and y 100 to 120. Combo boxes put
-    // elsewhere need their own click.
+    // elsewhere need clickCaption().
     void openByClick() { clickAt(150, 110); }
     int dropHeight(ComboBox* c) const { return c->getDropDown()->getOuterSize().second; }
 
@@ -78,6 +91,21 @@
     EXPECT_EQ(captionOf(c), L"");
     // Without entries the drop-down has no height at all, not even a border.
     EXPECT_EQ(dropHeight(c), 0);
+}
+
+TEST_F(ComboBoxTest, TheDropDownGrowsWithEachRowUpToItsLimit)
+{
+    ComboBox* c = combo();
+    // 17 rows need 391 pixels and still fit into 400, while 18 would need 414.
+    for (int count = 1; count <= 20; ++count) {
+        c->addItem("r" + std::to_string(count), "row " + std::to_string(count), count, nullptr);
+        const int needed = count * ROW_STEP;
+        EXPECT_EQ(dropHeight(c), needed < 400 ? needed : 400) << "with " << count << " rows";
+    }
+    // Having been at the limit leaves nothing behind.
+    c->clear();
+    fill(c, 2);
+    EXPECT_EQ(dropHeight(c), 46);
 }
 
 TEST_F(ComboBoxTest, TheDropDownStopsAt400PixelsAndScrolls)
@@ -98,6 +126,13 @@
     // Turning the wheel by -120 scrolls towards the end, which moves the inner panel up and makes
     // its y smaller.
     EXPECT_LT(pane->getInnerPanel()->getPosition().second, before);
+    // A click now chooses the row that has moved under the pointer. The second row after the one at
+    // the top edge is taken, as it is in full view however far the wheel went.
+    const int scrolled = before - pane->getInnerPanel()->getPosition().second;
+    const int row = scrolled / ROW_STEP + 2;
+    clickRow(c, row, scrolled);
+    EXPECT_EQ(log.entries, (std::vector<ActionLog::Entry>{{"cmd_cb", -1, "r" + std::to_string(row)}}));
+    EXPECT_EQ(captionOf(c), L"row " + std::to_wstring(row));
 }
 
 TEST_F(ComboBoxTest, OpensDownwardsOrUpwardsByTheWindowsBottom)
@@ -121,6 +156,46 @@
     }
 }
 
+TEST_F(ComboBoxTest, ALowerHeightLimitAlsoDecidesTheSide)
+{
+    struct Case {
+        int y;
+        int expected;
+    };
+    // Ten rows would need 230 pixels but get 100. At y 470 that ends at 590 and fits into 600, while
+    // at 500 it would end at 620.
+    for (const Case& k : {Case{470, 20}, Case{500, -100}}) {
+        ComboBox* c = combo(k.y);
+        c->maxListHeight = 100;
+        fill(c, 10);
+        EXPECT_EQ(dropHeight(c), 100) << "at y " << k.y;
+        c->openList();
+        EXPECT_EQ(c->getDropDown()->getPosition().second, k.expected) << "at y " << k.y;
+        c->closeList();
+        root()->removeChild(c, true);
+    }
+}
+
+TEST_F(ComboBoxTest, RowsOfAListAboveTheComboBoxCanBeChosen)
+{
+    ComboBox* c = combo(520);
+    fill(c, 3);
+    std::vector<ActionLog::Entry> expected;
+    // The list covers 451 to 520: row 0 is the furthest from the combo box, row 2 lies right above it.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickCaption(c);
+        ASSERT_TRUE(c->isOpen());
+        ASSERT_EQ(c->getDropDown()->getPosition().second, -69);
+        clickRow(c, row);
+        expected.push_back({"cmd_cb", -1, "r" + std::to_string(row)});
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_EQ(captionOf(c), L"row " + std::to_wstring(row));
+        EXPECT_FALSE(c->isOpen());
+        EXPECT_TRUE(manager->getPopups().empty());
+    }
+}
+
 TEST_F(ComboBoxTest, ARowClickFiresOneComboEventAndClosesWithItsSound)
 {
     ComboBox* c = combo();
@@ -147,6 +222,26 @@
     // The exact list also proves that each sound plays once and that opening comes before closing.
     EXPECT_EQ(audio.lines, (std::vector<std::string>{"sound:0:gui:open:44:" + serial,
                                                      "sound:0:gui:close:44:" + serial}));
+}
+
+TEST_F(ComboBoxTest, ALaterChoiceReplacesTheOneBefore)
+{
+    ComboBox* c = combo();
+    fill(c, 3);
+    std::vector<ActionLog::Entry> expected;
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        clickCaption(c);
+        ASSERT_TRUE(c->isOpen());
+        clickRow(c, row);
+        // The whole log is compared each time, so an extra event shows in the round that fires it.
+        expected.push_back({"cmd_cb", -1, "r" + std::to_string(row)});
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_EQ(captionOf(c), L"row " + std::to_wstring(row));
+        EXPECT_FALSE(c->isOpen());
+    }
+    // One opening and one closing sound for each of the three choices.
+    EXPECT_EQ(audio.lines.size(), 6u);
 }
 
 TEST_F(ComboBoxTest, SelectItemIsSilentAndKeepsTheListShut)
@@ -248,12 +343,11 @@
     copy->addItem("z", "zed", 4, nullptr);
     ActionLog copyLog;
     copy->addActionListener(&copyLog);
-    // The copy sits at y 300: 310 hits its caption, and 330 further down hits its first row, which
-    // starts at 320.
-    clickAt(150, 310);
+    // Both clicks go by the copy's own place, so they land at y 310 and 330.
+    clickCaption(copy);
     ASSERT_TRUE(copy->isOpen());
     EXPECT_FALSE(c->isOpen());
-    clickAt(150, 330);
+    clickRow(copy, 0);
     EXPECT_EQ(copyLog.entries, (std::vector<ActionLog::Entry>{{"cmd_cb", -1, "z"}}));
     // The listener of the original was not carried over, and the copy's parts do not report to the
     // original.
